The window that closes a run of several files shows what was written and what was not, but its text is hard to take away. The copy key yields only one line of a list at a time, and nothing while the OK button has the focus.

Let the user select several lines in a list and copy them together, in the order shown. With the focus outside the lists, or in an empty one, the copy key should copy the whole summary as plain text: heading, list captions and lines. A list with nothing selected should still copy its current line.

The summary is the one place where a user sees the failures of a run side by side with their messages, and the natural next step is to paste them into a mail or a note. Today that is tedious. `addList` creates a `QListWidget` and sets no selection mode, so the widget keeps Qt's default, which is single selection. The item view's built-in handling of the copy key puts only the current item's text on the clipboard.

The window also opens with the focus on the OK button, because the constructor calls `ok->setFocus()`. A push button does nothing with the copy key, so a user who presses Ctrl+C as soon as the summary appears gets nothing at all. Message boxes on some desktops copy their whole text in that situation, and it is a reasonable expectation here too.

I see two needs that belong together: several chosen lines from one list, and the whole summary when no list is in use. For the first, each list gets `QAbstractItemView::ExtendedSelection`. A plain click or an arrow key still selects one line, while Shift, Ctrl and dragging extend the selection. The call that makes the first line current with `QItemSelectionModel::NoUpdate` stays, so nothing looks chosen when the window opens.

For the key itself I use one `QShortcut` on the dialog with `QKeySequence::Copy`, and decide by focus what to copy. The alternative is a shortcut per list plus one for the window, but then two shortcuts with the same key would match while a list has the focus, and Qt reports that as ambiguous instead of running either. Overriding `keyPressEvent` in the dialog would not do either, because the list view accepts the copy key itself and the event never reaches its parent. A button would be easier to discover, but its caption would need a new entry in the string table, and the standard key needs no text.

The order of the copied lines needs care. `QListWidget::selectedItems()` does not promise row order, so after Ctrl-clicking the third line and then the first, the text could come out reversed. I go through the rows from the top and take those whose item is selected. The lists are kept in input order, and the copy should read the same way.

A focused list with nothing selected is a case that works today, because the view copies the current line, and the first line is made current at the start. The shortcut gets the key before the view does, so I have to keep that behaviour myself: when no row is selected, `chosenLines` falls back to `currentItem()`. An empty list has no current item and yields no lines. In that case the whole summary is copied, which is more useful than leaving the clipboard alone.

The whole text consists of the heading, if there is one, and then each list as a caption followed by its lines, with an empty line between the parts. For the caption I use the list's accessible name. `MakeLabel` is documented to give its field that name from the label, without the mnemonic marker, so no stray `&` ends up in the pasted text. I still have to check that this name includes the count that the label shows. The second list exists only when there is trouble, so I collect the lists as they are created, and a clean run gets no empty section about failures.

As an example, take a run with no heading, the written files `/out/a.txt` and `/out/b.txt`, and one failure line `/in/c.bin: Cannot process binary files`. With the focus on OK, Ctrl+C leaves the clipboard unchanged today. With the new behaviour it holds the caption `Sorted files written: 2`, the two paths, an empty line, the caption `Files not written: 1` and the failure line, provided the captions carry their counts. If the user moves to the first list and selects both lines, the clipboard gets `/out/a.txt` and `/out/b.txt` on two lines, where today it gets only the current one.

The shortcut's handler outlives the constructor, so it must not hold on to the `report` reference. It captures a copy of the heading and the list pointers. The lists are children of the dialog, as is the shortcut, so the pointers stay good for as long as the key can be pressed. Nothing in the class declaration has to change.

Tests should pin down the whole text with the focus on OK, both with and without a heading and a failure list. They should also select two lines in reverse order and expect them from top to bottom, check that a focused list without a selection copies its current line, and check that a focused empty list copies the whole summary. The dialog has to be the active window in those tests, because the shortcut only fires then.

@@ -3,19 +3,62 @@
 #include "res/strings.h"
 #include "wizard/ui_text.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace trellion {
+
+// The lines the copy key takes from `list`: the selected ones from top to bottom, or the current
+// line when none is selected.
+static QStringList chosenLines(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected())
+      lines << list->item(row)->text();
+  }
+  if (lines.isEmpty() && list->currentItem())
+    lines << list->currentItem()->text();
+  return lines;
+}
+
+// The whole summary as plain text: the heading, if any, then each list under its caption, with an
+// empty line between the parts.
+static QString summaryText(const QString& heading, const QList<QListWidget*>& lists) {
+  QStringList parts;
+  if (!heading.isEmpty())
+    parts << heading;
+  for (const QListWidget* list : lists) {
+    // The accessible name is the label's text without its mnemonic marker.
+    QStringList lines{list->accessibleName()};
+    for (int row = 0; row < list->count(); ++row)
+      lines << list->item(row)->text();
+    parts << lines.join('\n');
+  }
+  return parts.join("\n\n");
+}
+
+// Copies the chosen lines of the list that has the focus; the whole summary when the focus is
+// elsewhere or that list is empty.
+static void copySummary(const QString& heading, const QList<QListWidget*>& lists) {
+  QStringList lines;
+  for (const QListWidget* list : lists) {
+    if (list->hasFocus())
+      lines = chosenLines(list);
+  }
+  QGuiApplication::clipboard()->setText(lines.isEmpty() ? summaryText(heading, lists) : lines.join('\n'));
+}
 
 // A list of file lines under its label, scrolling both ways; each line's tooltip shows it whole.
 static QListWidget* addList(QVBoxLayout* layout, int labelId, const char* labelName, const char* name,
@@ -26,6 +69,8 @@
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   for (const QString& line : lines)
     (new QListWidgetItem(line, list))->setToolTip(line);
+  // Several lines can be selected, to copy them together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The arrow keys start on the first line; nothing shows as chosen before they do.
   if (!lines.isEmpty())
     list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -70,9 +115,10 @@
 
   QListWidget* written =
       addList(layout, IDS_SUMMARY_WRITTEN, "summaryWrittenLabel", "summaryWritten", report.written, this);
+  QList<QListWidget*> lists{written};
   if (trouble)
-    addList(layout, IDS_SUMMARY_NOT_WRITTEN, "summaryNotWrittenLabel", "summaryNotWritten", report.notWritten,
-            this);
+    lists << addList(layout, IDS_SUMMARY_NOT_WRITTEN, "summaryNotWrittenLabel", "summaryNotWritten",
+                     report.notWritten, this);
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->setObjectName("summaryButtons");
@@ -86,6 +132,12 @@
   layout->addWidget(buttons);
   connect(open, &QPushButton::clicked, this, &CRunSummaryDlg::OnOpenOutputFolder);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // One shortcut for the whole window: a second one on a list would make the key ambiguous there.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName("copySummary");
+  connect(copy, &QShortcut::activated, this,
+          [heading = report.heading, lists] { copySummary(heading, lists); });
 
   written->setMinimumWidth(written->fontMetrics().averageCharWidth() * 50);
   ok->setFocus();
